The record can take a single position from the clipboard as FEN text, but not from a file. The file dialogs offer only PGN, opening a file that holds one FEN line does not put its position on the board, and a file saved as .fen is filled with PGN. Players who keep endgames or exercises as FEN files have to go through another program's clipboard. The open dialog should accept such files, and saving under a .fen name should write the position shown. PGN files and pasted text should work as they do now.

The program already understands FEN, but only on one path. PasteText asks LooksLikeFen whether the text is a position, reads it with chess::ReadFen, resets a fresh history to that position and hands the game to Adopt. Everything else goes to TakeGames, which starts directly with chess::ListPgnGames. OpenFile ends in the same TakeGames call, so the bytes of a file never meet the FEN test.

Take a file whose whole content is "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" and a line end. Under the present lines these bytes go straight to ListPgnGames. The PGN reader counts a stretch without tags as a game only when its first move is a legal first move, so the list is empty and the player is probably told that the file has no game. The same line pasted from the clipboard is recognised as a position and read.

The smallest sound step is to move the FEN branch from PasteText into TakeGames, since both sources already meet there. I could instead copy the branch into OpenFile, but then two places would decide what a position is and they could drift apart. A new member function shared by both would need a declaration in the controller's header, and moving the branch makes that unnecessary.

A file is less tidy than clipboard text. It normally ends with a line end, and LooksLikeFen rejects any text that contains a newline, so the example file would fail the test as it stands. Some editors also put a UTF-8 byte-order mark in front. I therefore add Trimmed, which drops that mark and the blanks, tabs and line ends on both sides, and TakeGames applies it before the test. One small effect reaches pasting too: a pasted FEN that starts with the mark is now read without it, instead of carrying it into the first field.

LooksLikeFen takes a QString today, while TakeGames works on bytes. Converting a whole file to a QString just to ask this question would be wasteful for a large game collection. I let the function take a std::string_view instead. The rule stays the same: no newline, no '[' and exactly seven slashes before the first space. All of these characters are ASCII, so looking at UTF-8 bytes gives the same answer. For a usual PGN file the search stops at the '[' of the first tag.

With the new lines the example file is trimmed to its one line, its first field has seven slashes, and ReadFen gets exactly that line. The history is reset with Black to move, a halfmove clock of 0 and move number 1, and Adopt receives the game. If ReadFen refuses the position, the player gets ChybnaPozice with the reader's reason, which is the message a bad paste already produces. I keep that text because it also says that the board is left as it was, and a separate one for files would belong in the language tables.

Real games must not be caught by the new test. A file with tags contains '[', and a file with several lines contains a newline, so both go on to ListPgnGames as before. A single line of bare moves such as "1. e4 e5" has the first field "1." with no slash, so it is still treated as a game. Because the content decides and not the name, a file called .fen that was earlier filled with PGN still opens as a game.

Saving needs the opposite rule, because there the content is ours to choose. SaveFile writes GameText() whatever the name is, so saving to "koncovka.fen" today produces PGN text in a file that claims to be a position. With the new lines the ending decides: for .fen, compared without regard to case, the file gets game_.Record().Fen() and a line end. At the start of a normal game that is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Any other name still gets the whole game.

I put that decision in SaveFile and not in Save, so that a caller who passes a path directly gets the same result as a player using the dialog. The moves are not in a FEN file, which is inherent in the format, and a comment at the write says so. The write still goes through WriteAtomically, and a failure is still reported with NelzeUlozit.

The dialogs need matching filters. For opening, one combined filter shows both kinds of file at once, so nobody has to switch to find a position. For saving, the two kinds are separate entries, since the choice means something there. PGN comes first and is the initial value of chosen, so a dialog that reports no choice still leads to ".pgn".

When a name is typed without an ending, Save adds ".pgn" today. Now "koncovka" becomes "koncovka.fen" if the FEN filter was chosen and "koncovka.pgn" otherwise. An ending the player typed is respected: "koncovka.pgn" under the FEN filter is still a PGN file. As now, the ending is added after the dialog has returned, so its question about replacing a file probably concerns the name as typed; I leave that behaviour alone.

Tests should write the example line to a file, once with a trailing line end and once with a leading byte-order mark, and check that OpenFile returns true and that the record's FEN matches. A position without a king should return false and leave the game unchanged. Saving to a .fen path after a few moves should give one line equal to the record's FEN, and opening it again should give that position with an empty record. The existing checks that paste a FEN and that save and reopen a game cover the paths that must not change.

@@ -15,12 +15,18 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string_view>
+
 // The record's files and the clipboard: opening, saving, copying and pasting
 // games and positions.
 
 namespace {
 
+// Games are kept in PGN files, single positions in FEN files.
 const QString PgnFilter = QStringLiteral("PGN (*.pgn)");
+const QString FenFilter = QStringLiteral("FEN (*.fen)");
+const QString OpenFilter = QStringLiteral("PGN, FEN (*.pgn *.fen)");
 
 std::string Bytes(const QString& text)
 {
@@ -36,11 +42,34 @@
     return chess::WriteFileAtomically(LocalPath(path), text, options, error);
 }
 
+// Whether a file of this name is to hold a position instead of a game.
+bool IsFenFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("fen"), Qt::CaseInsensitive) == 0;
+}
+
+// The text without the byte-order mark a file may begin with, and without
+// the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Blanks = " \t\r\n";
+    if (text.substr(0, Mark.size()) == Mark)
+        text.remove_prefix(Mark.size());
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // One line of six FEN fields, or at least its board: a position, not a game.
-bool LooksLikeFen(const QString& text)
-{
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('['))
-        && text.section(QLatin1Char(' '), 0, 0).count(QLatin1Char('/')) == 7;
+// Expects the text trimmed.
+bool LooksLikeFen(std::string_view text)
+{
+    if (text.find_first_of("\n[") != std::string_view::npos)
+        return false;
+    const std::string_view board = text.substr(0, text.find(' '));
+    return std::count(board.begin(), board.end(), '/') == 7;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 
 void RecordController::Open()
 {
-    const QString path = QFileDialog::getOpenFileName(host_.Window(), texts_.OtevritPartii, StartFolder(), PgnFilter,
+    const QString path = QFileDialog::getOpenFileName(host_.Window(), texts_.OtevritPartii, StartFolder(), OpenFilter,
                                                       nullptr);
     if (!path.isEmpty())
         OpenFile(path);
@@ -94,10 +123,22 @@
     return TakeGames(file.bytes, QDir::toNativeSeparators(path));
 }
 
-// Lets the players choose one game of several, replays it and puts it on
-// the board; a game that cannot be replayed is reported and changes nothing.
+// Puts a single position (a FEN) on the board as it is; otherwise lets the
+// players choose one game of several, replays it and puts it on the board.
+// What cannot be read or replayed is reported and changes nothing.
 bool RecordController::TakeGames(const std::string& bytes, const QString& source)
 {
+    const std::string_view text = Trimmed(bytes);
+    if (LooksLikeFen(text)) {
+        const chess::FenReading reading = chess::ReadFen(text);
+        if (!reading.ok) {
+            Warn(texts_.ChybnaPozice, reading.error);
+            return false;
+        }
+        chess::RecordedGame game;
+        game.history.Reset(reading.position.state, reading.position.halfmoveClock, reading.position.fullmoveNumber);
+        return Adopt(std::move(game));
+    }
     // Listed from the text, and only the game chosen read whole: a file of
     // many thousand games costs little more than its own size.
     const std::vector<chess::PgnListing> games = chess::ListPgnGames(bytes);
@@ -130,12 +171,14 @@
 
 void RecordController::Save()
 {
+    QString chosen = PgnFilter;
     QString path = QFileDialog::getSaveFileName(host_.Window(), texts_.UlozitPartii,
-                                                StartFolder() + QStringLiteral("/"), PgnFilter, nullptr);
+                                                StartFolder() + QStringLiteral("/"),
+                                                PgnFilter + QStringLiteral(";;") + FenFilter, &chosen);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pgn");
+        path += chosen == FenFilter ? QStringLiteral(".fen") : QStringLiteral(".pgn");
     SaveFile(path);
 }
 
@@ -143,7 +186,10 @@
 {
     lastFolder_ = QFileInfo(path).absolutePath();
     std::string error;
-    if (WriteAtomically(path, GameText(), &error))
+    // A FEN file holds the position shown and none of the moves; any other
+    // name gets the whole game.
+    const std::string text = IsFenFile(path) ? game_.Record().Fen() + "\n" : GameText();
+    if (WriteAtomically(path, text, &error))
         return true;
     Warn(texts_.NelzeUlozit.arg(QDir::toNativeSeparators(path)), error);
     return false;
@@ -176,15 +222,5 @@
         Warn(texts_.PrazdnaSchranka);
         return false;
     }
-    if (LooksLikeFen(text)) {
-        const chess::FenReading reading = chess::ReadFen(Bytes(text));
-        if (!reading.ok) {
-            Warn(texts_.ChybnaPozice, reading.error);
-            return false;
-        }
-        chess::RecordedGame game;
-        game.history.Reset(reading.position.state, reading.position.halfmoveClock, reading.position.fullmoveNumber);
-        return Adopt(std::move(game));
-    }
     return TakeGames(Bytes(text), QString());
 }
